The wrapper tags of tracked changes rest on a list of closing tags that must follow the order of RevisionType, and nothing enforces that. The opening tag's element name is then cut out of the closing tag by character position. A misplaced entry compiles cleanly and writes, say, an insertion as a deletion, with both tags agreeing on the wrong element. We want the build to fail when the closing tags disagree with the revision types or their declared element names, and the opening tag to take its name from those names. The XML written today must stay exactly the same.

The closing tags live in kClosing, a std::array of seven string views indexed by the numeric value of RevisionType. The only thing that ties a position to a case is a comment saying that the order must follow the enum. toOpeningXML has no source of its own for the element name. It asks closingXML for the closing tag and takes closing.substr(4, closing.size() - 5), which drops the four characters of "</w:" and the final ">".

Because the opening tag is derived from the closing tag, the two always match, but they can match on the wrong element. Suppose someone swaps the first two entries. An insertion then opens with <w:del and closes with </w:del>. The result is well-formed, so no XML parser objects, yet the document now says the opposite of what the author did. The present code gives no sign of this when it compiles.

Growing the enum is just as fragile. The array's size is the literal 7, so an eighth revision type would index past its end. If the size were raised but the tag forgotten, the last view would be empty, and substr(4, ...) on an empty view throws std::out_of_range while a document is being written. I would rather have both mistakes stop the build.

The element names already exist in EnumNames<RevisionType>, next to the enum, and rawValue reads them in a constant expression. The single obstacle is formatting, whose name there is rPrChange2 because names must be distinct for reading back, while the element in the document is rPrChange. I handle that in one small constexpr function, elementName, which maps formatting to formatChange and passes every other type through to rawValue. toOpeningXML can then call it directly, and the arithmetic on tag lengths goes away.

The closing tag cannot simply be concatenated in the same way, because closingXML returns a std::string_view and is noexcept, so the text has to outlive the call. I considered assembling the closing tags at compile time into character buffers, but that needs a buffer type and copying loops to produce seven short literals. Keeping the literals and checking them is easier to read, and someone searching for </w:moveFrom> still finds it. A switch was another option, but it would only help with a missing case, and only where the compiler warns about it; it would not notice the wrong text under a case.

So each row of kClosing names its RevisionType beside its tag, and the array takes its size from EnumNames<RevisionType>::names. A static_assert then walks the rows. It requires that the row's type has the value of its index, and that the tag is exactly "</w:", the elementName of that type and ">". I write the check as a lambda inside the assertion because nothing else calls it. It compares pieces of the view instead of building a std::string, so it does not depend on the standard library supporting strings in constant expressions.

Two inputs show that the output is unchanged. For an insertion with id 12, the present code takes "</w:ins>", which has 8 characters, and substr(4, 3) gives ins, so the tag begins <w:ins w:id="12". With elementName the name ins comes straight from rawValue, and the tag begins the same way. For formatting, the closing tag has 14 characters and substr(4, 9) gives rPrChange; elementName(RevisionType::formatting) returns formatChange's name, which is rPrChange again. The swapped rows behave differently: if whole rows change places, the first row's type has value 1 at index 0, and if only the texts do, del is compared with ins. Both stop the build.

An omitted row is caught as well. The remaining entry is value-initialised, so its type is insertion, whose value 0 does not equal the last index. What the check cannot see is an enum case added without a name in EnumNames, since the names are its measure of completeness. That header already promises one name per case, so I leave that rule there.

Byte-for-byte stability matters beyond the written file, because the tracked container code compares the start of stored XML with toOpeningXML() and returns false when they differ. A test should therefore pin the full opening and closing tags for all seven types, with formatting and formatChange both giving rPrChange. The misordered table needs no runtime test, as it can no longer compile.

@@ -1,27 +1,62 @@
 /*
  * Builds tracked-change records, compares the sources they come from and writes the tags that wrap
- * them. The closing tag comes from a table indexed by revision type, and the opening tag takes its
- * element name from that closing tag, so the two match.
+ * them. The opening tag takes its element name from EnumNames; the closing tag comes from a table
+ * that the build checks against the same names, so the two match.
  */
 #include "tessaro/models/Revision.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "tessaro/xml/EnumNames.h"
 #include "tessaro/xml/XMLEscape.h"
 #include "tessaro/text/Dates.h"
 
 namespace tessaro {
 namespace {
 
-// Indexed by the RevisionType value, so the order must follow the enum; rPrChange stands twice
-// because formatChange and formatting share that element.
-constexpr std::array<std::string_view, 7> kClosing{
-    "</w:ins>", "</w:del>", "</w:moveFrom>", "</w:moveTo>", "</w:rPrChange>", "</w:rPrChange>", "</w:pPrChange>",
+// The element that wraps a revision of this type. The name of formatting, rPrChange2, only tells it
+// from formatChange; in a document both are written as formatChange's element.
+constexpr std::string_view elementName(RevisionType type) noexcept {
+  return rawValue(type == RevisionType::formatting ? RevisionType::formatChange : type);
+}
+
+struct ClosingTag {
+  RevisionType type;
+  std::string_view xml;
 };
+
+// Spelled out because closingXML returns a view, whose text must outlive the call. Indexed by the
+// RevisionType value, so the rows must follow the enum.
+constexpr std::array<ClosingTag, EnumNames<RevisionType>::names.size()> kClosing{{
+    {RevisionType::insertion, "</w:ins>"},
+    {RevisionType::deletion, "</w:del>"},
+    {RevisionType::moveFrom, "</w:moveFrom>"},
+    {RevisionType::moveTo, "</w:moveTo>"},
+    {RevisionType::formatChange, "</w:rPrChange>"},
+    {RevisionType::formatting, "</w:rPrChange>"},
+    {RevisionType::paragraphChange, "</w:pPrChange>"},
+}};
+
+// Holds each row to its type's index and to the element that toOpeningXML opens for that type.
+static_assert(
+    [] {
+      constexpr std::string_view start = "</w:";
+      for (std::size_t i = 0; i < kClosing.size(); ++i) {
+        const std::string_view xml = kClosing[i].xml;
+        const std::string_view name = elementName(kClosing[i].type);
+        if (static_cast<std::size_t>(kClosing[i].type) != i) return false;
+        if (xml.size() != start.size() + name.size() + 1 || !xml.ends_with('>')) return false;
+        if (!xml.starts_with(start) || xml.substr(start.size(), name.size()) != name) return false;
+      }
+      return true;
+    }(),
+    "kClosing must follow RevisionType and its EnumNames");
 
 }  // namespace
 
-std::string_view closingXML(RevisionType type) noexcept { return kClosing[static_cast<std::size_t>(type)]; }
+std::string_view closingXML(RevisionType type) noexcept { return kClosing[static_cast<std::size_t>(type)].xml; }
 
 RevisionSource RevisionSource::header(std::string id) { return {Kind::header, std::move(id), 0}; }
 RevisionSource RevisionSource::footer(std::string id) { return {Kind::footer, std::move(id), 0}; }
@@ -72,10 +107,7 @@
 }
 
 std::string Revision::toOpeningXML() const {
-  // For an insertion the closing tag has 8 characters, so substr(4, 3) gives ins. The EnumNames
-  // text would not do: for formatting it is rPrChange2.
-  const std::string_view closing = closingXML(type);  // "</w:" + name + ">"
-  return "<w:" + std::string(closing.substr(4, closing.size() - 5)) + " w:id=\"" + std::to_string(id) +
+  return "<w:" + std::string(elementName(type)) + " w:id=\"" + std::to_string(id) +
          "\" w:author=\"" + escapeXMLAttribute(author) + "\" w:date=\"" + formatISO8601(date) + "\">";
 }
 
